Several checks in the chainpolar entry tests can pass on values left over from earlier work. This affects message texts read from the C exports, the second fluid-information query, the cross-association volume in the second component order, the associating set-up's flags and cross values, and the mixture set-up's envelope flag. A call that writes nothing could go unnoticed there. These checks should succeed only on what the call under test itself delivers. The second query should also confirm that the critical data, range and component data do not follow the composition passed in.

The weakness shared by these tests is that the expected value may already be in place before the call that is supposed to produce it. A check like that stays green when the call works and also when the call does nothing. The library looks right as far as I can tell, so the defect is in the tests. The fix is to give each result a value that cannot be correct before the call that must overwrite it.

The message texts are the first case. The helper setfluid declares char msg[256] without initialising it, hands it to pcps_setfluid and returns the trimmed contents. If the export returned early without writing, the helper would read indeterminate bytes. Successive calls of the helper probably reuse the same stack slot, so those bytes could well be the "No errors" of the previous call.

The refusal test has the same problem in a sharper form, because its msg[80] is declared inside the loop over the counts 0, -1 and 21, and every count expects the same text. Suppose the export wrote the refusal for 0 and silently returned for -1. Under the present lines the buffer probably still holds "Error in PCP-SAFT: the number of components must be 1 to 20" from the first pass, so the check for -1 passes. The parameter query loop repeats the pattern with msg[64], and several neighbouring names there expect "No errors".

I want one small type for all three places instead of three separate fills. MessageField owns a string of the requested size filled with '#', exposes data() and size() for the export, and returns the trimmed contents from text(). The field sizes stay 256, 80 and 64, so the exports get the same lengths as now. With it, a silent return for -1 gives eighty '#' characters, which cannot equal the refusal text.

The choice of '#' matters. Filling with blanks would be the obvious alternative, but text() strips trailing blanks, so a blank fill would hide an export that writes its text and forgets to pad the rest. The exports pass texts as blank-padded fields, and with '#' the tests check that padding too: an unpadded "No errors" would come back followed by a run of '#'. Clearing to NUL would also expose it, but NUL characters are much harder to read in a failure message.

The second case is the fluid information. The test calls pcps_fluidinfo once with the set-up's composition and again with {1, 0}, into the same variables. The molar mass check after the second call is sound, because 0.016043 differs from the first result. The check that Tc equals store.tc is not, since Tc already holds that value from the first call. If the second call wrote only M, the test would still pass.

I therefore overwrite all ten results with -1 before the second call. Once they are reset, it makes sense to check all of them, because the comment there speaks of the critical data while only Tc is compared. Pc, the range and the five component arrays get the comparisons that follow from the store. As an example, if the second call left Pc alone, the new check would compare -1 with store.pc and fail, whereas today nobody looks at Pc there. The component masses stay 0.016043 and 0.058124, since they belong to the components and not to the fractions.

The third case is the cross-association rule, which runs twice with the three-site component in either position. The cross energies are set to -1 on every pass, but the cross volumes are not. The expected volume is built from 0.04 * 0.03 and 3.2 * 3.0, which give the same product whichever component comes first. It is about 0.034587 in both passes, so the value the first pass left in the store satisfies the second pass without any computation.

Setting kap_hb(0, 1) and kap_hb(1, 0) to -1 just before setassocpar() closes that hole. I leave the two like-component volumes alone, because they are the inputs of the geometric mean. An alternative would be to give the two passes different parameters, but that would make the expected volume differ from pass to pass for no benefit. If the volume rule skipped the second order, the store would now hold -1 instead of 0.034587, and the comparison would fail.

The associating set-up from records expects is_assoc and both entries of is_assoc_cmp to be true without clearing them first. The cross-association test ends by checking that is_assoc is true, so a stale flag probably reaches this test when both run in one process. I clear the flag and the per-component flags before the set-up, and put -1 into the cross energy and volume it compares. The set-up writes all of these itself, and a lone run of the test already starts with the flags false, so clearing them demands nothing new of the library.

The mixture set-up has the opposite start value: it sets phaseenv::env.hasphaseenv to true and later expects it to be true. That preset makes the expectation empty, because a set-up that never touched the flag would pass. Starting from false means that only a trace by this set-up can satisfy it. This rests on the tracer setting the flag when it succeeds, which is very probably so, because the envelope export uses a stored envelope only when the store holds one for the current set-up.

No expectation is loosened and no expected number or text changes, so the tests should keep passing against the library as it is. What they should pin down is the difference between a result that was computed and one that was merely still there. One thing to confirm when running them is that each export pads its whole message field, since the '#' fill makes that visible. Probably it does, because the trimmed texts are already compared for exact equality.

@@ -51,14 +51,28 @@
   void write(const std::string& file, const std::string& text) const { std::ofstream(path + file) << text; }
 };
 
+// A message field for the exports, filled with '#' before the call: a text the
+// call does not write, or a rest of the field it does not blank, shows in text()
+// instead of passing for the message that an earlier call left in the memory.
+class MessageField {
+ public:
+  explicit MessageField(std::size_t size) : chars_(size, '#') {}
+  char* data() { return chars_.data(); }
+  std::size_t size() const { return chars_.size(); }
+  std::string text() const { return std::string(common::rtrim(chars_)); }
+
+ private:
+  std::string chars_;
+};
+
 // The set-up through its C export, names in 256-character fields.
 std::string setfluid(const std::vector<std::string>& names, const std::vector<double>& z) {
   std::string fields;
   for (const std::string& n : names) fields += n + std::string(256 - n.size(), ' ');
-  char msg[256];
+  MessageField msg(256);
   const int n = static_cast<int>(names.size());
-  pcps_setfluid(&n, fields.data(), z.data(), msg, 256, sizeof msg);
-  return std::string(common::rtrim(std::string_view(msg, sizeof msg)));
+  pcps_setfluid(&n, fields.data(), z.data(), msg.data(), 256, msg.size());
+  return msg.text();
 }
 
 // The set-up reads components again only when the names change. Before every
@@ -87,7 +101,8 @@
 
 TEST(Entry, MixtureSetUpFillsTheStore) {
   DataDir dir;
-  phaseenv::env.hasphaseenv = true;
+  // Only the trace of this set-up may answer the check of the flag below.
+  phaseenv::env.hasphaseenv = false;
   ASSERT_EQ(setfluid({"methane", "propane"}, {0.4, 0.6}), "No errors");
   EXPECT_EQ(store.n, 2);
   EXPECT_EQ(store.z[0], 0.4);
@@ -187,10 +202,9 @@
     std::string fields;
     for (const std::string& s : names) fields += s + std::string(256 - s.size(), ' ');
     std::vector<double> z(std::max(n, 1), 0.05);
-    char msg[80];
-    pcps_setfluid(&n, fields.data(), z.data(), msg, 256, sizeof msg);
-    EXPECT_EQ(std::string(common::rtrim(std::string_view(msg, sizeof msg))),
-              "Error in PCP-SAFT: the number of components must be 1 to 20");
+    MessageField msg(80);
+    pcps_setfluid(&n, fields.data(), z.data(), msg.data(), 256, msg.size());
+    EXPECT_EQ(msg.text(), "Error in PCP-SAFT: the number of components must be 1 to 20");
     EXPECT_EQ(store.n, 1);
     EXPECT_EQ(store.z[0], 1.0);
     EXPECT_EQ(store.tc, tc);
@@ -241,11 +255,26 @@
     EXPECT_EQ(Tmini[i], store.tmin[i]);
     EXPECT_EQ(Tmaxi[i], store.tmax[i]);
   }
-  // The molar mass follows the z passed in, the critical data do not.
+  // The molar mass follows the z passed in; the critical data, the range and the
+  // component data do not. The results of the first call are overwritten before
+  // the second, which has to deliver every one of them again.
+  for (double* result : {&M, &Tc, &Pc, &Tmin, &Tmax}) *result = -1;
+  for (int i = 0; i < 2; ++i) Mi[i] = Tci[i] = Pci[i] = Tmini[i] = Tmaxi[i] = -1;
   const double other[2] = {1, 0};
   pcps_fluidinfo(other, &M, &Tc, &Pc, &Tmin, &Tmax, Mi, Tci, Pci, Tmini, Tmaxi);
   EXPECT_NEAR(M, 0.016043, 1e-15);
   EXPECT_EQ(Tc, store.tc);
+  EXPECT_EQ(Pc, store.pc);
+  EXPECT_EQ(Tmin, store.tlowest);
+  EXPECT_EQ(Tmax, store.thighest);
+  EXPECT_DOUBLE_EQ(Mi[0], 0.016043);
+  EXPECT_DOUBLE_EQ(Mi[1], 0.058124);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Tci[i], store.tci[i]);
+    EXPECT_EQ(Pci[i], store.pci[i]);
+    EXPECT_EQ(Tmini[i], store.tmin[i]);
+    EXPECT_EQ(Tmaxi[i], store.tmax[i]);
+  }
 }
 
 // A component with repulsive dispersion has no critical point. A pure fluid is
@@ -314,10 +343,10 @@
                            {"Sigma", -8888.8}, {"omega2", -8888.8}, {" omega", -8888.8}, {"", -8888.8}};
   for (const ParCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char msg[64];
-    const double v = pcps_fluidparameter(c.name, msg, std::string_view(c.name).size(), sizeof msg);
+    MessageField msg(64);
+    const double v = pcps_fluidparameter(c.name, msg.data(), std::string_view(c.name).size(), msg.size());
     EXPECT_EQ(v, c.value);
-    const std::string text(common::rtrim(std::string_view(msg, sizeof msg)));
+    const std::string text = msg.text();
     if (c.value == -8888.8)
       EXPECT_EQ(text, "PCP-SAFT parameter " + std::string(common::rtrim(c.name)) + " not available...");
     else
@@ -346,6 +375,9 @@
         s.eps_hb(two, two, a, b) = a == b ? 0 : 2000 + 100 * a + 10 * b;
         s.eps_hb(three, two, a, b) = s.eps_hb(two, three, a, b) = -1;
       }
+    // The cross volume is the same in either order: without this the second order
+    // would pass with the value the first one left in the store.
+    s.kap_hb(0, 1) = s.kap_hb(1, 0) = -1;
     s.is_assoc = false;
     setassocpar();
     EXPECT_FALSE(s.is_assoc);  // only the set-up writes the flag
@@ -369,6 +401,11 @@
 
 TEST(Entry, AssociatingSetUpFromRecords) {
   DataDir dir;
+  // Flags and cross values of an earlier associating fluid do not count.
+  store.is_assoc = false;
+  store.is_assoc_cmp.fill(false);
+  store.eps_hb(0, 1, 0, 1) = -1;
+  store.kap_hb(0, 1) = -1;
   ASSERT_EQ(setfluid({"water", "methanol"}, {0.5, 0.5}), "No errors");
   EXPECT_TRUE(store.is_assoc);
   EXPECT_TRUE(store.is_assoc_cmp[0]);
